checkKeys feeds KeyInput in bursts and takes keys between them, but it compares the keys only as one list once the input has ended. A key that comes out after a later burst than it should, or too early, can therefore pass unnoticed as long as the order is right. The same holds for the width and margins answers. The check should also fail when the number of keys or answers out by the end of a burst's takes is wrong, and name the first such burst. Timing is what the escape delay is about, so a slip there must show.

checkKeys runs the real KeyInput over the bursts first. For each burst it calls receive, collects any answer, advances ms by the gap and takes keys at ms - 1. After the last burst it calls end and takes whatever is left. Everything taken goes into got, and the comparison at the end is got != expected, which looks at the finished list only. Nothing records which burst a key came out after.

The model already knows more than that. It gives each key the input position by which it is decided, and the second loop calls admit with the position reached so far, then lowers queued by the burst's takes. That timing reaches the result only indirectly, through which keys find room in the bounded queue and which replies come by the answer deadline. While the queue has room, a key released at the wrong moment gives the same list as one released on time, so the property is weaker than the replay behind it.

Take the bytes BF 01 1B BF 01 78: an ESC, a gap of 60 ms with everything taken, then the letter x. The gap is past the 50 ms EscapeDelay, so the ESC is due in the first take. Suppose KeyInput cut the sequence short only when the next byte arrived. The first take would get nothing and the second would get 27 and 120. The expected list is also 27 and 120, so the key comparison accepts it today. With counts per burst, the real side has 0 keys after burst 1 where the model has 1, and the check fails there.

The opposite slip hides as well. With 3F 01 1B, a single ESC is followed by a gap of 10 ms and a take of everything. The sequence could still grow, so the model admits it only in the last admit call, one past the end of the stream. An input that gave up the ESC in the first take would still yield the list 27, as expected. The counts differ, though: 1 key after burst 1 against 0 in the model.

I record a small Progress after each burst's takes, holding the number of keys taken and of width and margins answers collected so far. On the real side these are the sizes of got, answers and margins. On the model side the keys taken are expected.size() - queued, because whatever was admitted and is no longer queued has been taken. This relies on admit raising queued once for each key it appends to expected, which it probably does, since the capacity check needs that count. The answers belong in the same record because they are collected once per burst, and one that is a burst late would probably pass a comparison of the collected values.

I could instead store a burst number beside every key and answer, but that changes the element types of the lists and the way they are printed. Running the model in step with the real input would also work, yet the model reads the whole stream at once, and keeping the two readings apart is what makes the comparison worth having. Cumulative counts leave the list comparison as it is, and together with it they fix which take each key came out of.

Both loops walk the same bursts, so the two vectors always have equal length and std::mismatch can run over them safely; with no bursts both are empty and nothing is reported. Keys that come out only after end need no record of their own, because the list comparison covers them. Only the first differing burst is worth printing, as the counts are cumulative and later ones tend to differ for the same reason. When the lists differ too, the keys message still follows.

The main risk is that the model's decided positions now matter on every input and not mainly when the queue is full. The KeyInput header says that a sequence whose rest has not come EscapeDelay after its last byte is one key, which agrees with the ESC examples. The point where a sequence reaches LongestSequence still has to be checked against the decoder. A test should replay the two byte strings above and expect an empty result, and should add a cursor position report split across two bursts.

@@ -4,7 +4,9 @@
  * in the low six), a length byte and that many bytes; after each burst the check waits the gap and
  * takes keys just before the next burst. The model finds each key and the input position by which
  * it is decided, honouring pauses longer than EscapeDelay; admit then replays the bursts to
- * predict which keys reach the bounded queue and which replies are taken as answers.
+ * predict which keys reach the bounded queue, which replies are taken as answers, and how many of
+ * each have come out after each burst's takes, so that a key or an answer that is right but comes
+ * too early or too late fails as well.
  */
 #include "fuzz/key_checks.h"
 
@@ -215,6 +217,20 @@
     std::size_t next_ = 0;
 };
 
+// How much has come out in all once a burst's keys have been taken.
+struct Progress {
+    std::size_t keys = 0;
+    std::size_t widthAnswers = 0;
+    std::size_t marginsAnswers = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+std::string describe(const Progress& progress) {
+    return std::to_string(progress.keys) + " keys, " + std::to_string(progress.widthAnswers) +
+           " width answers, " + std::to_string(progress.marginsAnswers) + " margins answers\n";
+}
+
 std::string describe(const std::vector<int>& keys) {
     std::string out;
     for (const int key : keys) {
@@ -241,6 +257,7 @@
             got.push_back(*key);
         }
     };
+    std::vector<Progress> progress;
     int ms = 0;
     for (const Burst& burst : bursts) {
         input.receive(burst.bytes, at(ms));
@@ -254,6 +271,7 @@
         // Keys are taken a millisecond before the next burst arrives, after the whole gap has
         // passed.
         take(burst.takes == TakeAll ? 1 << 20 : burst.takes, ms - 1);
+        progress.push_back({got.size(), answers.size(), margins.size()});
     }
     input.end();
     take(1 << 20, ms);
@@ -293,6 +311,7 @@
             }
         }
     };
+    std::vector<Progress> expectedProgress;
     std::size_t end = 0;
     ms = 0;
     for (const Burst& burst : bursts) {
@@ -301,12 +320,22 @@
         ms += burst.gapMs;
         // Each burst's takes remove that many queued keys, or all of them for TakeAll.
         queued -= std::min<std::size_t>(queued, burst.takes == TakeAll ? queued : burst.takes);
+        // The keys admitted so far that are no longer queued have been taken.
+        expectedProgress.push_back(
+            {expected.size() - queued, expectedAnswers.size(), expectedMargins.size()});
     }
     // One past the end admits the keys decided only at end of input; the final take is unlimited,
     // so the count no longer matters.
     admit(stream.size() + 1, ms);
 
     std::string out;
+    // Both have one entry for each burst; the first that differs tells where the timing slipped.
+    const auto [came, due] =
+        std::mismatch(progress.begin(), progress.end(), expectedProgress.begin());
+    if (came != progress.end()) {
+        out += "after burst " + std::to_string(came - progress.begin() + 1) + ": " +
+               describe(*came) + "expected " + describe(*due);
+    }
     if (got != expected) {
         out += "keys " + describe(got) + "expected " + describe(expected);
     }
